TReadAhead with a worker thread mishandles call sequences that work without one. If Next is called at a volume marker before Continue, the marker is lost and the next volume's items never arrive. If Continue is called when no marker is waiting for a volume, for instance to offer another disk after a failure, the volume is not read properly. Starting a new run on a used reader gives a bare failure or hangs. These sequences should give the same items with a worker as without. Going on by the caller's own reading is acceptable after an out-of-place Continue.

The worker is meant to be a matter of speed only: the items a caller gets should not depend on whether the host gave a thread. Three sequences of calls break that. They are a Next too early at a marker, a Continue with no marker waiting, and a second start on the same object. All three come from state that TReadAhead keeps for the worker and handles wrongly.

The first is in TReadAhead::Next. When the held item is an riMarker and FResumed is false, the code sets Held.Kind to riFailure and puts a read failure in the slot. That answer is right for the moment, but it destroys the marker. A later Continue sets FResumed, yet the next call tests Ends(Held.Kind) first, and Held.Kind is now riFailure. The caller gets that failure for good, although the worker has been given a volume to read.

Take a first volume that ends in a marker, followed by Next, Continue and Next. Without a thread, the extra Next finds the reader in sWaiting, answers with a read failure and leaves the state alone, so the last Next gives riStreamStart if the second volume is good. With a thread, the present lines give riFailure at that last Next. Under the new lines the slot still says riMarker, the test with FResumed true lets the call through, and the caller moves to the next batch, which starts with riStreamStart.

The fix is to leave the held slot alone and answer in FInline. That item serves the unthreaded path, so it is free while a worker runs. A held riFailure is still returned as it stands, which keeps its cause. For a set end or a bad signature the answer becomes a fresh read failure on each call, which is also how TSetReader::Next answers in sEnded. I considered remembering the original kind of the slot in another member, but that needs a change to the class, and not overwriting the slot is simpler anyway.

FInline may be used for this several times, so it has to be cleared as TSetReader::Next clears its item. I move those assignments into ClearItem, which both functions call. It leaves Data in place, so the buffer can still be reused, and it leaves Kind at riFailure, so only Failure has to be set afterwards.

The second sequence is in TReadAhead::Continue. With a thread, it stores the volume, sets FResumed and releases FResume, whatever the caller holds. If the worker has already ended on a failure, nobody takes the volume, and Next repeats the old failure. If Continue is called twice at one marker, FHandOff may be replaced while the worker is taking it, and the extra count on FResume can let the worker past a later marker with no volume in hand.

Without a thread, the same calls have a plain meaning: the reader drops what it has and goes on in the new volume. Suppose the second disk fails its manifest check, so that Next gives riFailure, and the caller then calls Continue with a good copy. The unthreaded reader goes on to riStreamStart, while the threaded one stays at riFailure. The new lines check whether the caller holds an riMarker that has not been resumed. If not, they call Stop, which ends the worker, and the existing branch for a missing thread passes the volume to FReader.Continue. That call then gives riStreamStart here too.

The cost is that the rest of such a run is read on the caller's thread, and Threaded() returns false from then on. I accept that, because restarting a worker in the middle of a set would add a second way of starting one for a rare path. The normal path, one Continue for the marker in hand, still goes to the worker through FHandOff. As far as I know the restore calls Continue only at a marker, so it should keep its read-ahead.

The third sequence is starting again. Stop sets FStop and joins the worker, but it never clears FStop or the ring positions. A new StartEntries allocates fresh slots while FHaveBatch may still be true from the earlier run. Next then looks at a slot that nobody has filled, whose default kind is riFailure and whose Failure is null, so the caller gets a failure with no cause. If the earlier run was stopped before any Next, FHaveBatch is false. The new worker probably leaves at once on seeing FStop, and the caller waits forever for a batch.

I reset FStop, FHeadBatch, FHeadIndex, FHaveBatch, FResumed and FTailBatch in Stop, directly after Join. That is the one point where the worker certainly no longer reads them, and it keeps the reset beside the shutdown that makes it necessary. FCount needs no reset, because a count is written before its batch is handed over. The semaphores may keep counts left over from Stop, but StartEntries makes them anew along with the slots.

A start without a preceding Stop is worse, because FReader and the slots would change while the worker is using them. Both StartEntries and StartStream therefore call Stop first. On a fresh object that only closes a reader that holds nothing. For StartStream it also means that Next reads the given stream directly, instead of going on with batches from the earlier set. Source remains the caller's, since closing the reader releases only a volume that it owns.

Tests should run each sequence with Threaded true and false and compare the kinds of the items and the messages of the failures. They should cover a Next at a marker before Continue, a second Continue after a damaged volume, and two Continue calls at one marker. They should also cover a restart after Stop, both with and without an earlier Next, and a StartStream after StartEntries without a Stop between them. A plain set of two volumes should stay threaded to its end, which pins down that the normal hand-over still goes to the worker.

@@ -27,6 +27,16 @@
 }
 
 std::exception_ptr ReadFailure() { return std::make_exception_ptr(Exception(PlatformText::StreamReadError)); }
+
+// Items are reused, so what the last use left is cleared. Data stays, since its buffer can serve
+// another block. Until something is read the item is a failure, whose cause the caller sets.
+void ClearItem(TReadItem& Item) {
+    Item.HasStamp = true;
+    Item.Malformed = false;
+    Item.Size = 0;
+    Item.Failure = nullptr;
+    Item.Kind = TReadItem::riFailure;
+}
 
 bool Ends(TReadItem::TKind Kind) {
     return Kind == TReadItem::riSetEnd || Kind == TReadItem::riBadSignature || Kind == TReadItem::riFailure;
@@ -97,13 +107,7 @@
 }
 
 void TSetReader::Next(TReadItem& Item) {
-    // Items are reused, so what the last use left is cleared. Data stays, since its buffer can
-    // serve another block.
-    Item.HasStamp = true;
-    Item.Malformed = false;
-    Item.Size = 0;
-    Item.Failure = nullptr;
-    Item.Kind = TReadItem::riFailure;
+    ClearItem(Item);
     // Waiting for a volume or past the end there is nothing to read: asking
     // anyway is answered as a read past the end would be.
     if (FState == sWaiting || FState == sEnded) {
@@ -216,6 +220,9 @@
 TReadAhead::~TReadAhead() { Stop(); }
 
 void TReadAhead::StartEntries(std::unique_ptr<TFileStream> Volume) {
+    // The worker of an earlier run still uses the reader and the slots, so it is ended before
+    // either is touched.
+    Stop();
     FReader.StartEntries(std::move(Volume));
     if (!FWantThread) return;
     try {
@@ -232,7 +239,12 @@
     }
 }
 
-void TReadAhead::StartStream(TFileStream& Source) { FReader.StartStream(Source); }
+void TReadAhead::StartStream(TFileStream& Source) {
+    // A lone stream is read when asked for. With a worker left from an earlier run, Next would go
+    // on giving that run's batches.
+    Stop();
+    FReader.StartStream(Source);
+}
 
 void TReadAhead::Work() {
     for (;;) {
@@ -277,15 +289,15 @@
         // The item returned last time. Its batch goes back to the worker only in the call after
         // its last item, so a returned reference holds until the next call.
         TReadItem& Held = FSlots[Batch * kBatchItems + FHeadIndex];
+        // A failure is given again as it stands, with its cause.
+        if (Held.Kind == TReadItem::riFailure) return Held;
         // Nothing comes after the end, nor before the volume a marker asks for.
         if (Ends(Held.Kind) || (Held.Kind == TReadItem::riMarker && !FResumed)) {
-            if (Held.Kind != TReadItem::riFailure) {
-                // Changed in place, so asking again gets the same failure, as the unthreaded
-                // reader answers past an end.
-                Held.Kind = TReadItem::riFailure;
-                Held.Failure = ReadFailure();
-            }
-            return Held;
+            // Answered in FInline, which is free while the worker reads. The held item keeps its
+            // kind, so a marker asked past too early can still be resumed by Continue.
+            ClearItem(FInline);
+            FInline.Failure = ReadFailure();
+            return FInline;
         }
         FResumed = false;
         // In a batch of 3, index 2 becomes 3 here, which is not below the count, so the slots are
@@ -302,6 +314,14 @@
 }
 
 void TReadAhead::Continue(std::unique_ptr<TFileStream> Volume, const std::string& DiskNumber) {
+    if (FThread) {
+        // The worker takes one volume for each marker. Given at any other time, a volume would
+        // never be read, or would upset the hand-over at a later marker. The worker is ended then,
+        // and the reader goes on in Volume on the caller's thread.
+        const std::size_t Held = (FHeadBatch % kBatches) * kBatchItems + FHeadIndex;
+        const bool AtMarker = FHaveBatch && !FResumed && FSlots[Held].Kind == TReadItem::riMarker;
+        if (!AtMarker) Stop();
+    }
     if (!FThread) {
         FReader.Continue(std::move(Volume), DiskNumber);
         return;
@@ -321,6 +341,14 @@
         FFree->Release();
         FResume->Release();
         FThread->Join();
+        // The worker is gone, so the ring goes back to its first state and another run can start.
+        // The semaphores keep what counts they have, since StartEntries makes them anew.
+        FStop = false;
+        FHeadBatch = 0;
+        FHeadIndex = 0;
+        FHaveBatch = false;
+        FResumed = false;
+        FTailBatch = 0;
         FThread.reset();
     }
     // A volume handed over but never taken up is closed here. The reader is closed only after
